When a multicast DNS reply is checked against the reverse name we asked about, a name whose label itself contains a dot can pass for ours. For 192.168.1.2, a name starting with the single label "2.1" is accepted as if it started with "2" and "1". It is a different domain name, and its record can decide the host name we report. A repeated question or an answer should count as ours only if its name has the same labels as the one we asked for, ignoring ASCII case. The query bytes and the text of the reverse name must stay as they are.

The weakness is in how `IsOurs` decides that a question or record concerns the address we asked about. It checks the PTR type and the class, then calls `SameDomainName` on two strings. One is the name from the packet, the other is the text from `ReversePointerName`. Both are whole domain names flattened into one string with dots between the labels.

That flattening loses information. On the wire a name is a sequence of length-prefixed labels, and a label may contain any byte, including a '.'. `ReadName` gives the labels joined by '.', so a dot inside a label looks exactly like a boundary between two labels. The packet reader's own interface says as much: it offers `ReadLabels` beside `ReadName` and notes that a label may hold a '.'.

Take the address 0xC0A80102, for which `ReversePointerName` gives "2.1.168.192.in-addr.arpa". Suppose an answer has a PTR record in class IN whose name consists of the five labels "2.1", "168", "192", "in-addr" and "arpa". Its joined text is the same string, so the present `IsOurs` returns true and the name in that record's data is taken as the published name. With a label-wise comparison, the record has five labels against the six we asked for, so `IsOurs` returns false. A following record with the real six labels can then be the first match and decide the result.

The question loop has the same fault with the opposite outcome. A repeated question must be ours or the whole reply is given up. Today a question with the label "2.1" passes that check. Afterwards it counts as a stray question and the function returns an empty string, which is what it already does for a question about any other name.

So the comparison has to work on labels. Two names are equal when they have the same number of labels and each pair of labels is equal. For each pair I keep using `SameDomainName`, because DNS ignores case in ASCII letters only and that function already follows the rule. A responder that writes "IN-ADDR" and "ARPA" is still accepted. Comparing the vectors with `==` would be shorter, but it would reject such a reply, which is accepted today.

Another option is to keep the text comparison and reject any packet name with a dot inside a label. That still needs the labels, and it adds a special rule where a plain comparison of the two sequences is enough. Escaping the dots in the joined text would mean changing the packet reader, which other code probably relies on. The labels are already available from it: `RecordHeader` has a `Labels` member filled the same way as `ReadLabels`, so the answer loop only has to pass `record.Labels` instead of `record.Name`.

The question loop has to call `ReadLabels` in place of `ReadName`. I declare the vector inside the loop body, so each question starts with an empty one and nothing depends on whether `ReadLabels` clears its argument. `ReadLabels` is described as giving the same name as `ReadName`, so I expect it to fail on the same malformed names. The early return on failure stays, and so does the `reader.Ok()` check after the type and class have been read.

The asked name also has to exist as labels. I could split the text from `ReversePointerName` at its dots, and `BuildReversePointerQuery` already does this in its own loop. It is safe there, because the octets, "in-addr" and "arpa" contain no dots, but it goes from labels to text and back again. It is cleaner to make the label list the primary form: `ReverseLabels` produces the four octets from the low byte up, followed by the two fixed labels. `ReversePointerName` joins that list, the query writes it out, and the reply is checked against it. The name we send and the name we expect back then share one definition, and the `npos` handling in the query builder is no longer needed.

Neither public result may change. For 0xC0A80001 the joined text is still "1.0.168.192.in-addr.arpa", with a dot between labels and none at the end. In the query for 0xC0A80102 the name still begins with the bytes 1, '2', 1, '1', 3, '1', '6', '8' and ends with the zero-length root label, followed by the type and class. An octet has at most three digits and "in-addr" has seven characters, so the cast of a label's size to `uint8_t` loses nothing.

The published name keeps its present form. It is still read with `ReadName` and returned as joined text, because the header promises labels joined by '.', and the host name scan receives that string directly. It is a result to be reported, not a name being matched, so the ambiguity in the comparison does not affect it.

Tests should cover both loops. One reply should contain a first answer with the label "2.1" and a second answer with the correct labels, and the second answer's name should be returned. A reply with only the first of these should give an empty string, as should one whose repeated question has the merged label. A reply with the reverse name in upper case should still be accepted, which pins down the use of `SameDomainName` on each label. The existing checks of the query bytes and of `ReversePointerName` guard the rest.

@@ -2,8 +2,8 @@
  * Builds a DNS PTR query for one IPv4 address and reads the published name from a reply. The query
  * name lists the address's octets in reverse, split into length-prefixed labels after a header
  * from StartQuery. Parsing checks the header against the id, requires every repeated question to
- * match that name, then takes the first answer that matches. Any read failure or stray question
- * gives an empty string.
+ * match that name label by label, then takes the first answer that matches in the same way. Any
+ * read failure or stray question gives an empty string.
  */
 #include "net/MulticastDnsReverse.h"
 
@@ -15,10 +15,36 @@
 constexpr uint16_t kClassInternet = 1;
 constexpr uint16_t kClassMask = 0x7FFF;  // the top bit is mDNS's cache flush / unicast answer
 
+// The labels of the address's reverse name. The low byte comes first, so 0xC0A80102 gives
+// "2", "1", "168", "192", "in-addr", "arpa".
+std::vector<std::string> ReverseLabels(uint32_t address)
+{
+    std::vector<std::string> labels;
+    for (int shift = 0; shift < 32; shift += 8)
+        labels.push_back(std::to_string(address >> shift & 0xFF));
+    labels.push_back("in-addr");
+    labels.push_back("arpa");
+    return labels;
+}
+
+// Compares label by label: a label may hold a '.', so in joined text the one label "2.1" would
+// pass for the two labels "2" and "1".
+bool SameLabels(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameDomainName(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // A question or record is about our name with the PTR type in class IN.
-bool IsOurs(const std::string& name, uint16_t type, uint16_t recordClass, const std::string& asked)
+bool IsOurs(const std::vector<std::string>& labels, uint16_t type, uint16_t recordClass,
+            const std::vector<std::string>& asked)
 {
-    return type == kTypePointer && (recordClass & kClassMask) == kClassInternet && SameDomainName(name, asked);
+    return type == kTypePointer && (recordClass & kClassMask) == kClassInternet && SameLabels(labels, asked);
 }
 
 }  // namespace
@@ -26,27 +52,21 @@
 std::string ReversePointerName(uint32_t address)
 {
     std::string name;
-    // The low byte comes first, so 0xC0A80102 gives "2.1.168.192.in-addr.arpa".
-    for (int shift = 0; shift < 32; shift += 8)
-        name += std::to_string(address >> shift & 0xFF) + '.';
-    return name + "in-addr.arpa";
+    // 0xC0A80102 gives "2.1.168.192.in-addr.arpa".
+    for (const std::string& label : ReverseLabels(address)) {
+        if (!name.empty())
+            name += '.';
+        name += label;
+    }
+    return name;
 }
 
 std::vector<uint8_t> BuildReversePointerQuery(uint16_t id, uint32_t address)
 {
     std::vector<uint8_t> packet = StartQuery(id);
-    const std::string name = ReversePointerName(address);
-    size_t start = 0;
-    // After the last dot, find returns npos, so "arpa" runs to the end and start becomes size + 1,
-    // which ends the loop.
-    while (start <= name.size()) {
-        size_t end = name.find('.', start);
-        if (end == std::string::npos)
-            end = name.size();
-        packet.push_back(static_cast<uint8_t>(end - start));
-        packet.insert(packet.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                      name.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end + 1;
+    for (const std::string& label : ReverseLabels(address)) {
+        packet.push_back(static_cast<uint8_t>(label.size()));
+        packet.insert(packet.end(), label.begin(), label.end());
     }
     // A zero-length root label ends the name.
     packet.push_back(0);
@@ -63,15 +83,15 @@
     // for this id.
     if (!reader.Ok() || !IsAnswerTo(header, id))
         return std::string();
-    const std::string asked = ReversePointerName(address);
-    std::string name;
+    const std::vector<std::string> asked = ReverseLabels(address);
     // A legacy unicast answer repeats the question: it must be ours.
     for (uint16_t i = 0; i < header.Questions; ++i) {
-        if (!reader.ReadName(name))
+        std::vector<std::string> labels;
+        if (!reader.ReadLabels(labels))
             return std::string();
         const uint16_t type = reader.ReadU16();
         const uint16_t questionClass = reader.ReadU16();
-        if (!reader.Ok() || !IsOurs(name, type, questionClass, asked))
+        if (!reader.Ok() || !IsOurs(labels, type, questionClass, asked))
             return std::string();
     }
     // Answers are read in order. A malformed record ends the search, and the first record that
@@ -83,7 +103,7 @@
         // The offset is taken once the record header has been read, so the name's length on the
         // wire can be checked against DataLength.
         const size_t dataStart = reader.Offset();
-        if (IsOurs(record.Name, record.Type, record.Class, asked)) {
+        if (IsOurs(record.Labels, record.Type, record.Class, asked)) {
             std::string published;
             // The published name must lie within the record's own data (pointers may leave it).
             if (!reader.ReadName(published) || reader.Offset() - dataStart != record.DataLength || published.empty() ||
